Lengths in the [SIZES] and [TEXTS] sections can only be written as bare counts of 10 nm units. Someone who edits the file by hand and writes "0.1mm" for Wirewidth silently gets a width of 0, and "8mil" gives 8 units. Please accept a plain decimal number followed by mm, um or mil, in upper or lower case, for the lengths in both sections. Saving should leave an entry alone if each of its lengths has a unit and it still gives the current values. Other entries should read and save as they do today.

The two sections hold lengths as integers in database units of 10 nm, so a 20 mil bus width is stored as 50800. These are fine numbers for the program to exchange with itself, but a poor form for a person who opens the settings file and wants a 0.1 mm wire. The obvious thing to type is "0.1mm", and nothing in the loading code gives that text a meaning.

What happens today is worse than a refusal. TakeWidth passes the text to NumberIgnoringBlanks, which stops at the first character that cannot continue the number. For a Wirewidth of "0.1mm" it therefore returns 0.1, RoundHalfEven turns that into 0, and gWireWidth becomes 0 without any message. The list entries go through TakeField, which rounds the value ParseList has already parsed, so an LI1 row of "8mil, 0.5mm, 0.5mm" gives 8, 0 and 0, because a half rounds to the even neighbour.

The text sizes have the same gap with one more step in it. ReadTextSizes takes the first field, divides it by 6 and rounds the result into Height. An entry of "60mil, 5mil" therefore gives a Height of 10 and a LineWidth of 5, where the writer clearly meant 152400 and 12700 database units.

I want one function that decides whether a text is a length with a unit, and the readers should all ask it. UnitLength drops trailing blanks, compares the end of the text with a small table of unit names and multiplies the number before the name by the unit's scale. With 10 nm units the scales are 100000 for mm, 100 for um and 2540 for mil, and they agree with the defaults: 50800 divided by 2540 is 20 mil.

The function has to be strict about what it calls a unit, because everything it accepts changes its meaning. The part before the name must hold at least one digit and nothing but digits, signs, points, blanks and tabs. "mm" alone, "&H10mm" or "1E2mm" are therefore not unit lengths and keep the reading they have now. For texts that pass this check, NumberIgnoringBlanks still does the conversion, so blanks inside the number are ignored just as they are for a bare width.

Commas are deliberately left out of the accepted characters. The widths already document that "50,8" is 50, and in the lists a comma separates fields. Accepting a decimal comma only when a unit follows would give the same digits two meanings in neighbouring keys. "50,8mm" as a Buswidth therefore stays at 50, as today.

Bare numbers must not change by a single unit, so I keep their path intact. FieldLength returns gTokNum converted to double when the field has no unit, which is exactly the value TakeField rounds, and TakeLength checks the same upper bound through FieldCount. A field with a unit is read from gTokStr instead, so it does not pass through the single-precision number. Rounding goes through TakeRounded, which leaves the destination alone when the value does not fit, so "99999999mm" keeps the previous width just as an oversized bare number does.

For the text height I apply the unit to the number the file holds, before the division by 6. A unit is then only another spelling of the bare number: "60mil" and "152400" both give 25400. Treating the unit as the size of Height itself would make the two spellings of one key differ by a factor of six, and no reader of the file would expect that.

Reading alone would leave an awkward half-feature. WriteSizes and WriteTextSizes write every key on each save, and the options dialog's Store routine calls SaveSizes, so accepting the dialog would turn "0.1mm" into " 10000". The value would survive, but the spelling the person chose would not. I therefore want a save to leave an entry alone when its stored text still describes the values in memory.

The writers find this out from the file itself. StoredUnitLengths reads the key again, splits it and returns its lengths only when every field has a unit; otherwise it returns an empty vector. Remembering the raw texts from the last load would be an alternative, but that adds state that must be reset and can go stale when the file changes, whereas the text in the file is always the one about to be overwritten. I use SplitList rather than ParseList for this, because ParseList overwrites the shared gTokStr and gTokNum, and saving has no reason to disturb them.

Requiring a unit on every field keeps the rule easy to state and cheap to trust. A mixed row such as "8mil, 50800, 50800" reads correctly but is rewritten as bare numbers at the next save. Keeping mixed rows would mean reproducing the list parser's reading of bare fields, including its single precision and its treatment of quotes, only to decide whether to skip a write. A row with too many or too few fields is rewritten too, because the comparison also requires equal counts.

The text entries need their own comparison. "1mm" is 100000 units; divided by 6 and rounded it gives a Height of 16667, and six times that is 100002. Comparing the file's number with the number about to be written would therefore always report a difference and replace the text. Dividing the stored length by 6 first, as ReadTextSizes does, finds 16667 on both sides and leaves the entry as it is.

With the change, a Wirewidth of "0.1mm" loads as 10000, and the LI1 row of "8mil, 0.5mm, 0.5mm" loads as 20320, 50000 and 50000. Saving straight afterwards leaves both texts as they are. If gWireWidth is then changed to 12700, the next save writes " 12700", which is the form it has today, and keys that are missing or hold bare numbers are written in the same order and form as before. The database side never sees the text, so the table routines need nothing.

Tests should load a width, a conductor row, the LineWidths list and a text entry with units, including upper case and a blank before the unit, and check the integers given above. They should also pin that "50,8mm" still gives a bus width of 50 and that an out-of-range length leaves the old value. For saving, the cases worth fixing are an unchanged entry with units, a changed one, a mixed row, and "1mm" as a text height, since that last one fails as soon as someone compares the multiplied values.

@@ -6,6 +6,10 @@
  * scope. On the database side the kernel images gAirgaps and gPadSizesK sit between the tables and
  * gCondSizes: loading fills the images and then rebuilds gCondSizes, and storing rebuilds the
  * images from gCondSizes before copying them out.
+ *
+ * In the settings file a length is a bare number of database units or a decimal number with a
+ * unit: "20320", "8mil", "0.2 mm", "150um". The program itself writes bare numbers, but a save
+ * leaves an entry alone when all its lengths have units and still give the values in memory.
  */
 #include "common/size_settings.h"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/option_fields.h"
 #include "common/option_scope.h"
@@ -57,18 +63,92 @@
 // and r = 16 gives "LI15".
 std::string RowKey(std::size_t r) { return r == 0 ? std::string("AgapsLI") : "LI" + std::to_string(r - 1); }
 
+// The units a length may carry, in lower case, and the database units (10 nm) in one of each.
+struct LengthUnit {
+    std::string_view Name;
+    double Scale;
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits = {{{"mm", 100000.0}, {"um", 100.0}, {"mil", 2540.0}}};
+
+// Database units of a length written with a unit, in either case: "8mil" gives 20320. False when
+// Text is anything else, and the caller then reads it as a bare number. The number has no decimal
+// comma, prefix or exponent.
+bool UnitLength(std::string_view Text, double& out) {
+    const std::size_t last = Text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return false;
+    Text = Text.substr(0, last + 1);
+    const auto sameLetter = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+    for (const LengthUnit& u : kLengthUnits) {
+        if (Text.size() <= u.Name.size()) continue;
+        const std::string_view number = Text.substr(0, Text.size() - u.Name.size());
+        const std::string_view name = Text.substr(number.size());
+        if (!std::equal(name.begin(), name.end(), u.Name.begin(), u.Name.end(), sameLetter)) continue;
+        if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+        if (number.find_first_not_of("0123456789+-. \t") != std::string_view::npos) return false;
+        out = NumberIgnoringBlanks(number) * u.Scale;
+        return true;
+    }
+    return false;
+}
+
+// When rounding fails, out keeps the value it had, so a bad entry leaves the previous size in
+// place.
+void TakeRounded(double v, int32_t& out) {
+    int32_t n;
+    if (RoundHalfEven(v, n)) out = n;
+}
+
+// Field i of the last ParseList in database units; i must not pass FieldCount().
+double FieldLength(std::size_t i) {
+    double v = 0.0;
+    return UnitLength(gTokStr[i], v) ? v : static_cast<double>(gTokNum[i]);
+}
+
+// TakeField for a length that may carry a unit: a missing field leaves out as it was.
+void TakeLength(std::size_t i, int32_t& out) {
+    if (i <= FieldCount()) TakeRounded(FieldLength(i), out);
+}
+
 // Bus and wire widths are read as single numbers with no decimal comma: "50,8" is 50.
 void TakeWidth(const std::string& Text, int32_t& out) {
-    // When rounding fails, out keeps the value it had, so a bad entry leaves the previous width in
-    // place.
-    int32_t v;
-    if (RoundHalfEven(NumberIgnoringBlanks(Text), v)) out = v;
+    double v = 0.0;
+    if (!UnitLength(Text, v)) v = NumberIgnoringBlanks(Text);
+    TakeRounded(v, out);
 }
 
 void Put(const char* Section, const std::string& Key, const std::string& Value) {
     int Err = 0;
     // Err is not examined, so one failed key does not stop the remaining writes.
     IniPutString(Section, Key, Value, Err);  // a failure has shown its box; the next key goes on
+}
+
+// The lengths stored under Key when every one of them carries a unit; empty otherwise. SplitList
+// leaves the shared results of ParseList alone.
+std::vector<double> StoredUnitLengths(const char* Section, const std::string& Key) {
+    std::string text;
+    IniGetString(Section, Key, "", text);
+    std::vector<std::string_view> fields;
+    SplitList(text, fields);
+    std::vector<double> lengths;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        double v = 0.0;
+        if (!UnitLength(fields[i], v)) return {};
+        lengths.push_back(v);
+    }
+    return lengths;
+}
+
+bool RoundsTo(double v, int32_t want) {
+    int32_t n;
+    return RoundHalfEven(v, n) && n == want;
+}
+
+// Writes the lengths as bare numbers, unless the stored text gives the same ones in units.
+template <typename It>
+void PutLengths(const char* Section, const std::string& Key, It first, It last) {
+    const std::vector<double> kept = StoredUnitLengths(Section, Key);
+    if (std::equal(kept.begin(), kept.end(), first, last, RoundsTo)) return;
+    Put(Section, Key, JoinNumbers(first, last));
 }
 
 void ReadSizes() {
@@ -85,22 +165,23 @@
     ParseList(lines);
     // Fields 1..16 of the list go to entries 1..16, so field numbers and entry numbers coincide
     // and entry 0 is untouched.
-    for (std::size_t i = 1; i < gLineWidths.size(); ++i) TakeField(i, gLineWidths[i]);
+    for (std::size_t i = 1; i < gLineWidths.size(); ++i) TakeLength(i, gLineWidths[i]);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         ParseList(rows[r]);
         // Fields 1..3 of each row fill columns 0..2: trace width, round pad and square pad (or the
         // three airgaps on row 0).
-        for (std::size_t k = 0; k < 3; ++k) TakeField(k + 1, gCondSizes[r][k]);
+        for (std::size_t k = 0; k < 3; ++k) TakeLength(k + 1, gCondSizes[r][k]);
     }
 }
 
 void WriteSizes() {
     for (std::size_t r = 0; r < gCondSizes.size(); ++r)
-        Put(kSizes, RowKey(r), JoinNumbers(gCondSizes[r].begin(), gCondSizes[r].end()));
-    Put(kSizes, "Buswidth", IniNumText(gBusWidth));
-    Put(kSizes, "Wirewidth", IniNumText(gWireWidth));
+        PutLengths(kSizes, RowKey(r), gCondSizes[r].begin(), gCondSizes[r].end());
+    // A single width is a list of one.
+    PutLengths(kSizes, "Buswidth", &gBusWidth, &gBusWidth + 1);
+    PutLengths(kSizes, "Wirewidth", &gWireWidth, &gWireWidth + 1);
     // Entry 0 is skipped so that the list holds exactly the 16 values ReadSizes expects.
-    Put(kSizes, "LineWidths", JoinNumbers(gLineWidths.begin() + 1, gLineWidths.end()));
+    PutLengths(kSizes, "LineWidths", gLineWidths.begin() + 1, gLineWidths.end());
 }
 
 void ReadTextSizes() {
@@ -110,21 +191,25 @@
     for (std::size_t n = 0; n < raw.size(); ++n) {
         ParseList(raw[n]);
         TextSizeRec& t = gTextSizes[n];
-        int32_t h;
-        // The settings file holds six times the height. For example, "152400, 0" gives Height
-        // 152400 / 6 = 25400.
-        if (RoundHalfEven(static_cast<double>(gTokNum[1]) / 6.0, h)) t.Height = h;
-        // Width is copied after the if, so when rounding fails it takes the Height already held.
+        // The settings file holds six times the height, with a unit or without. For example,
+        // "152400, 0" and "60mil, 0" both give Height 152400 / 6 = 25400.
+        TakeRounded(FieldLength(1) / 6.0, t.Height);
+        // When rounding fails, Width takes the Height already held.
         t.Width = t.Height;
-        TakeField(2, t.LineWidth);
+        TakeLength(2, t.LineWidth);
     }
 }
 
 void WriteTextSizes() {
     for (std::size_t n = 0; n < kTextDefaults.size(); ++n) {
         const TextSizeRec& t = gTextSizes[n];
+        const std::string key = "T" + std::to_string(n);
+        // The stored height is compared after the division ReadTextSizes makes: "1mm" gives Height
+        // 16667 and is kept, although six times that Height is 100002 and not 100000.
+        const std::vector<double> kept = StoredUnitLengths(kTexts, key);
+        if (kept.size() == 2 && RoundsTo(kept[0] / 6.0, t.Height) && RoundsTo(kept[1], t.LineWidth)) continue;
         // Six times the height can pass 32 bits; the number form takes it whole.
-        Put(kTexts, "T" + std::to_string(n),
+        Put(kTexts, key,
             IniNumText(static_cast<double>(int64_t{t.Height} * 6)) + "," + IniNumText(t.LineWidth));
     }
 }
